The GUI test for dragging in the settings outline covers one case only: dragging is switched on and a block is dragged and dropped. It does not check that the `enable_dragging` property can hold a drag back, or that a press and release without movement stays a plain selection. A control that ignored the property, or reported a drag on every click, would still pass it. Please cover both cases: in each, the page should hear of the selection and nothing else, and the block should keep its place. The existing drag checks must stay as strict as they are.

The drag test switches `enable_dragging` on, presses on the BR row, moves the pointer twice, releases the button and reads five recorded events. They are the selection `1 BR|0`, the start `15 1`, one position as `16`, the drop `17 BR|0` and the end `15 0`. That describes a successful drag well, but it says nothing about when a drag must not happen.

The comment above the property call states that BeginDrag refuses to start while the property is off. The test relies on that only as a reason for switching the property on. If the refusal disappeared from the control, the five events would still arrive in the same order and the test would still pass. A page that switches dragging off would then receive drag events it does not want.

The second gap is the plain click. A press followed by a release is the beginning and the end of the drag gesture, so a control that started its drag on the press would report a drag for every click. The present drag test might notice a changed order of events, but it never performs the click itself. Since selecting a node is what a user does most often in an outline, I want that case pinned down directly.

Both cases need the same preparation as the existing one: find the row, expand its branch, settle, take a point on the row, free the path, clear the recorder and send the pointer events. Copying about twenty lines into two more tests would invite small differences between the gestures, and the comparison is only worth something if the gesture is the same. I therefore move it into a fixture method, `DragRow`, which takes the row's label and the list of moves.

I express the moves as offsets from the press and not from the previous position, because that is how the current test computes them. If the press lands at (50, 100), the present lines send motions to (70, 130) and (75, 140) and release at (75, 140). With the offsets {20, 30} and {25, 40}, `DragRow` sends the same three events to the same places. Adding the offsets up would put the second motion at (95, 170), which is a different gesture.

An empty list of moves gives the click without a separate method. The position starts at the press, the loop does nothing, and the release goes to (50, 100) in the same example. The existing `gui::Click` helper does not serve here, because it sends a single pointer event, a press by default, and no release. The release matters, since that is the moment at which a control could wrongly report a drop.

The existing test also needs the final pointer position in widget coordinates, because `OnDragging` reports those while the events are sent in the coordinates of the bin window. `DragRow` does this conversion after the release, as the test does today, and returns the point. The check of the `16` line then builds its text from the returned point, so its expectation is the same as before. The two new tests have no use for the result and ignore it.

Today a missing BR row stops the test through `ASSERT_NE`. GoogleTest's fatal assertions return without a value, so they cannot be used in a method that returns a `GdkPoint`. I use `ADD_FAILURE` with the label and return an empty point instead. The test still fails and names the row. In the drag test, the assertion on five events still guards the indexing that follows.

For the switched-off case I set the property to 1 and then to 0 before the gesture. I would have to look up which value the control starts with, and the test should not depend on it. Setting both values makes the second call a real change in either case, so a setter that accepts 1 and ignores 0 is caught as well. The moves are the ones that produce a full drag in the existing test, which rules out the explanation that the pointer simply did not travel far enough.

In both new tests I compare the whole recorded list with `1 BR|0`. A check that merely looks for the absence of `15`, `16` and `17` would also pass if the pointer events never reached the widget. The selection line proves that the press arrived on the right row, and the exact list proves that nothing followed it. The drag test reads the recorder directly after the release, so its drag events arrive while the pointer events are being handled. The new tests can therefore read it at the same point without waiting.

I also read the rows under Moves afterwards and expect BR with the selection mark, then RM and LM. The events show what the page is told, while the rows show what the user sees, and the two could disagree. A tree that reordered its own rows, or moved the selection to the row under the released button, would be caught here even if it reported nothing. I keep this check out of the successful drag, where the file states nothing about the rows after a drop.

The remaining choice is whether to add a move of one or two pixels. The comment on the first move says that it is far enough to start the drag, which suggests a threshold, but its size is not given there. It probably follows the GTK setting, and that would have to be checked first. A release without any movement depends on no such number, so I stay with that. The comment at the top of the file speaks of a single drag, so I adjust it to the plural.

@@ -1,6 +1,6 @@
 // The outline's view in a plain window of the harness, filled from an
 // option file by the page's stand-in script in the script layer: what the
-// user sees, and what the hooks, clicks, keys and a drag do, read back
+// user sees, and what the hooks, clicks, keys and drags do, read back
 // from the widget.
 #include <fstream>
 #include <sstream>
@@ -150,6 +150,35 @@
   std::string Editing() {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(host_->Window()));
     return focus && GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
+  }
+  // Presses the left button on the row, moves the pointer to each of `moves` in turn and releases
+  // the button at the last place. The moves are offsets from the press; without any, the gesture
+  // is a plain click. The result is the place of the release in widget coordinates. Events
+  // recorded before the press are dropped.
+  GdkPoint DragRow(const std::string& label, const std::vector<GdkPoint>& moves) {
+    GtkTreePath* path = gui::PathOfLabel(tree_, label);
+    if (!path) {
+      ADD_FAILURE() << "no row " << label;
+      return {};
+    }
+    // A row in a closed branch has no place to press on.
+    gtk_tree_view_expand_to_path(tree_, path);
+    gui::Settle();
+    const GdkPoint press = gui::PointOnRow(tree_, path);
+    gtk_tree_path_free(path);
+    events_->seen.clear();
+    gui::SendPointerEvent(tree_, GDK_BUTTON_PRESS, press.x, press.y, 1, 0);
+    GdkPoint at = press;
+    for (const GdkPoint& move : moves) {
+      at = {press.x + move.x, press.y + move.y};
+      gui::SendPointerEvent(tree_, GDK_MOTION_NOTIFY, at.x, at.y, 0, GDK_BUTTON1_MASK);
+    }
+    gui::SendPointerEvent(tree_, GDK_BUTTON_RELEASE, at.x, at.y, 1, GDK_BUTTON1_MASK);
+    // The pointer events are given in the tree's bin window coordinates, while OnDragging reports
+    // widget coordinates, so the place is converted.
+    GdkPoint released{};
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree_, at.x, at.y, &released.x, &released.y);
+    return released;
   }
 
   qvcom::ComPtr<qvcom::IDispatch> outline_;
@@ -338,38 +367,43 @@
   EXPECT_EQ(events_->seen, Lines{});
 }
 
+TEST_F(OutlineGui, AClickWithDraggingOnOnlySelects) {
+  Fill(QV_SOURCE_DIR "/examples/mill3axis.qvopt");
+  ASSERT_EQ(qvcom::PutProperty(outline_.Get(), u"enable_dragging", Variant(std::int32_t{1})), qvcom::S_OK);
+  // Without a move between press and release there is no drag to report, and no drop either.
+  DragRow("BR", {});
+  EXPECT_EQ(events_->seen, (Lines{"1 BR|0"}));
+  EXPECT_EQ(Under("Moves"), (Lines{"BR [sel] [pic]", "RM [pic]", "LM [pic]"}));
+}
+
 TEST_F(OutlineGui, ADraggedBlockReportsItsMovesAndItsDrop) {
   Fill(QV_SOURCE_DIR "/examples/mill3axis.qvopt");
   // BeginDrag refuses to start while this property is off.
   ASSERT_EQ(qvcom::PutProperty(outline_.Get(), u"enable_dragging", Variant(std::int32_t{1})), qvcom::S_OK);
-  GtkTreePath* path = gui::PathOfLabel(tree_, "BR");
-  ASSERT_NE(path, nullptr);
-  // BR lies two levels below the first-level rows' parent, and its row needs to be open to view
-  // before it has a place to press on.
-  gtk_tree_view_expand_to_path(tree_, path);
-  gui::Settle();
-  const GdkPoint at = gui::PointOnRow(tree_, path);
-  gtk_tree_path_free(path);
-  events_->seen.clear();
-  gui::SendPointerEvent(tree_, GDK_BUTTON_PRESS, at.x, at.y, 1, 0);
   // The first move is far enough from the press to start the drag. It yields "15 1" but no
   // position; the second move is the one reported as "16".
-  gui::SendPointerEvent(tree_, GDK_MOTION_NOTIFY, at.x + 20, at.y + 30, 0, GDK_BUTTON1_MASK);
-  gui::SendPointerEvent(tree_, GDK_MOTION_NOTIFY, at.x + 25, at.y + 40, 0, GDK_BUTTON1_MASK);
-  gui::SendPointerEvent(tree_, GDK_BUTTON_RELEASE, at.x + 25, at.y + 40, 1, GDK_BUTTON1_MASK);
-  gint x = 0, y = 0;
-  // The pointer events are given in the tree's bin window coordinates, while OnDragging reports
-  // widget coordinates, so the expected values are converted.
-  gtk_tree_view_convert_bin_window_to_widget_coords(tree_, at.x + 25, at.y + 40, &x, &y);
+  const GdkPoint released = DragRow("BR", {{20, 30}, {25, 40}});
   // Stops the test on a different count, since the checks below index five entries.
   ASSERT_EQ(events_->seen.size(), 5u) << ::testing::PrintToString(events_->seen);
   EXPECT_EQ(events_->seen[0], "1 BR|0");
   EXPECT_EQ(events_->seen[1], "15 1");
-  EXPECT_EQ(events_->seen[2], "16 " + std::to_string(x) + "|" + std::to_string(y));
+  EXPECT_EQ(events_->seen[2], "16 " + std::to_string(released.x) + "|" + std::to_string(released.y));
   // The drop names the dragged node by code and kind, not the row under the pointer. "15 0" then
   // tells the page that dragging is over.
   EXPECT_EQ(events_->seen[3], "17 BR|0");
   EXPECT_EQ(events_->seen[4], "15 0");
 }
 
+TEST_F(OutlineGui, WithDraggingSwitchedOffTheSameGestureOnlySelects) {
+  Fill(QV_SOURCE_DIR "/examples/mill3axis.qvopt");
+  // Switched on first, so that switching it off is a real change whatever the control starts with.
+  ASSERT_EQ(qvcom::PutProperty(outline_.Get(), u"enable_dragging", Variant(std::int32_t{1})), qvcom::S_OK);
+  ASSERT_EQ(qvcom::PutProperty(outline_.Get(), u"enable_dragging", Variant(std::int32_t{0})), qvcom::S_OK);
+  // The moves that make a drag in the test above.
+  DragRow("BR", {{20, 30}, {25, 40}});
+  // The selection shows that the press reached the row; no start, position or drop follows it.
+  EXPECT_EQ(events_->seen, (Lines{"1 BR|0"}));
+  EXPECT_EQ(Under("Moves"), (Lines{"BR [sel] [pic]", "RM [pic]", "LM [pic]"}));
+}
+
 }  // namespace
